When the test ZooKeeper server fails to start, the error only says "see" and a log path. If that happens in Start, the temporary directory and its log are already removed when the caller reads the message, so the cause is lost. The error should itself say how the server ended and what it last logged, on Restart as well. Start should also stop failing a test run just because another process took the chosen port and the server exited over it: it should try a few other ports, even if that takes longer.

Launch can fail in two ways after the fork. Either the child exits while Launch is polling, or the 60-second deadline passes. In both cases the error text ends with "see " and the path of zk.log, and that path is the only clue to the cause.

For Start this clue is useless. The log lies in the temporary directory of the server object, and in Start that object is owned by the local unique_ptr s. When Launch fails, Start returns st.error() and s is destroyed. The class promises that its destructor removes the directory, so the file is gone before the caller can print the message. Shared makes this worse in practice, because several test files go through it and would all report the same dead path.

The exit branch also throws away information that it already holds. waitpid fills in status, but nothing reads it. A JVM that ended with exit code 1, a JVM killed by a signal and a Java binary that could not be executed therefore all give the same sentence.

The second weakness is the port. FreePort closes its socket before it returns, and its comment says that the port is not held for the server. Start takes that number, writes it to zoo.cfg and launches a JVM, which needs about a second to come up. If another process takes the port in that time, the server cannot bind and exits, and Start reports a failure although nothing is wrong with the test or the machine. Test binaries that run in parallel make this more likely.

I want the error to carry the evidence. On failure, Launch reads the log and appends its last lines to the text, so it no longer matters that the directory disappears. The alternative would be to keep the directory after a failed start. That would leave data directories behind in the temporary area on each failure, and it would break what the class promises about its destructor. Forty lines should be enough for a Java stack trace together with the messages around it, and they still fit in a test report.

The log needs some care because it is appended to, so after a Restart it also holds the output of earlier runs. If Launch simply read the whole file, a server that died silently on Restart would be reported with lines from its previous, healthy run. Launch therefore notes the size of the log before the fork and later reads only from that offset. If there is no log yet, the size counts as 0.

DescribeExit turns the wait status into words. A signal gives its number, and an ordinary exit gives its code. Code 127 gets its own wording, because the child uses that code when execl fails. In that case the log is normally empty, so the exit status is the only explanation there is. When no lines were written, the text says so instead of ending in an empty quotation.

For the port, the retry belongs in Start and not in Launch. Restart also uses Launch, and it must come back on the same port, because clients already hold the connect string. Start has not handed the port to anyone yet, so it is free to choose another one. Each round calls FreePort, rewrites zoo.cfg for the new number and launches again, with five rounds at most. Writing the configuration moves into WriteConfig, with the same settings and the same check after close. The ofstream truncates the file, so no line with the old port survives.

The retry has to be narrow. Repeating every failed start would hide a broken class path or a missing Java binary behind five identical attempts, and after a timeout it would wait another 60 seconds each time. Start therefore goes on only if the error code is kUnavailable, which Launch returns when the child has exited, and if the log of this launch contains java.net.BindException. I match the exception class and not the message after it, because the message text can differ between Java versions. The offset matters here too, since all rounds write to the same log and an earlier BindException must not count for a later round.

Take a first example in which FreePort returns 40001 and another process binds that port before the JVM does. Today the server exits, and Start returns kUnavailable with "zookeeper exited during start-up, see /tmp/zk-test.Ab12Cd/zk.log", a path that no longer exists. With the new code the first Launch still fails, but Start finds the BindException, asks FreePort again, gets for instance 40002, writes it to zoo.cfg and returns a running server. The caller sees no error at all.

Now take a machine without /usr/bin/java, again with port 40001. Today the message is the same sentence with the same dead path. With the new code it reads "zookeeper exited during start-up on port 40001 (cannot execute /usr/bin/java); it logged nothing". There is no BindException in the log, so Start returns this error after the first round. If all five rounds lose their port, the caller gets the error of the fifth, and the quoted log lines should show the BindException.

Callers notice two things besides the text. Start can take longer than before, because each round has its own 60-second limit, although a new round begins only after the previous server has exited. The error codes stay as they are: kUnavailable for an exit and kTimeout for a missing answer. The beginnings of both messages stay as well, and I know of no caller that compares the rest. On success ConnectString gives the port that was finally used, because port_ is set again in each round.

One case stays outside this. If the process that takes the port is itself a ZooKeeper server that answers srvr with a mode, Launch accepts that answer before its own child has exited. Telling the two servers apart would need a check of who owns the listening socket, which is a separate question. The retry covers the case where the server exits and the polling notices it.

The failure path can be tested through Restart without any hook. A test stops the server, opens a listening socket on server->port() with SO_REUSEADDR, and calls Restart. It should get kUnavailable, with the port number, an exit code and java.net.BindException in the text. The test then closes the socket, calls Restart again and expects success, with a node created earlier still present. Start's choice of another port is harder to force, because the test cannot know the number in advance, so the existing tests that start servers cover only its first round.

@@ -6,6 +6,10 @@
  * port stops answering. Restart is Stop followed by Launch with the same port and data directory,
  * so stored nodes remain. Create, Set, Delete and Children all go through Handle, a single cached
  * client guarded by mu_ that is reopened when it is not connected.
+ *
+ * A failed Launch puts the exit status and the last log lines into its error, because a failed
+ * Start removes the directory that holds the log. When the server exits because another process
+ * took its port, Start tries again on another one. Restart has to keep its port and does not.
  */
 #include "tests/support/zk_server.h"
 
@@ -32,6 +36,10 @@
 
 constexpr const char* kJava = "/usr/bin/java";
 constexpr const char* kClassPath = "/usr/share/java/zookeeper.jar:/usr/share/java/slf4j-simple.jar";
+// How many ports Start tries before it gives up.
+constexpr int kPortAttempts = 5;
+// How many lines of the server's log an error quotes at most.
+constexpr size_t kLogLines = 40;
 
 // Sends a four-letter command and returns the answer ("" when nothing answers).
 std::string FourLetter(int port, const char* cmd) {
@@ -56,6 +64,64 @@
   return out;
 }
 
+// Writes dir/zoo.cfg for a standalone server on the given port, replacing an earlier one.
+Status WriteConfig(const std::string& dir, int port) {
+  std::ofstream cfg(dir + "/zoo.cfg");
+  // The whitelist enables only srvr and ruok, the commands used by Launch and Stop.
+  // maxClientCnxns=0 removes the per-address connection limit.
+  cfg << "tickTime=2000\ninitLimit=5\nsyncLimit=2\n"
+      << "dataDir=" << dir << "/data\n"
+      << "clientPort=" << port << "\n"
+      << "clientPortAddress=127.0.0.1\nadmin.enableServer=false\n"
+      << "4lw.commands.whitelist=srvr,ruok\nmaxClientCnxns=0\n";
+  cfg.close();
+  // The stream state is checked after close so that a failed write or flush is reported.
+  if (!cfg) return Error(Errc::kIo, "cannot write zoo.cfg");
+  return OkStatus();
+}
+
+// The size of the log in bytes, 0 when there is no log yet.
+std::streamoff LogSize(const std::string& log) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The lines of the log from byte `from` on; none when the log cannot be read.
+std::vector<std::string> LogLines(const std::string& log, std::streamoff from) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  in.seekg(from);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The end of an error text: the last kLogLines lines written since byte `from`.
+std::string LogTail(const std::string& log, std::streamoff from) {
+  const auto lines = LogLines(log, from);
+  if (lines.empty()) return "; it logged nothing";
+  std::string out = "; its log ends with:";
+  for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+    out += "\n" + lines[i];
+  return out;
+}
+
+// True when the server logged since byte `from` that it could not bind its port. Only the class
+// name is matched, since the message after it differs between Java versions.
+bool BindFailed(const std::string& log, std::streamoff from) {
+  for (const auto& line : LogLines(log, from))
+    if (line.find("java.net.BindException") != std::string::npos) return true;
+  return false;
+}
+
+// Describes a status from waitpid. The child exits with 127 when execl fails.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 127) return std::string("cannot execute ") + kJava;
+  return "exit code " + std::to_string(code);
+}
+
 // "/a/b" gives "/a", while "/a", "/" and a path without a slash give "/".
 std::string Parent(const std::string& path) {
   size_t pos = path.rfind('/');
@@ -65,7 +131,8 @@
 }  // namespace
 
 // Binding port 0 makes the kernel choose the port. The socket is closed before returning, so the
-// port is not held for the server; 0 means failure.
+// port is not held for the server and another process can take it first; Start then tries another
+// one. 0 means failure.
 int ZkTestServer::FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
@@ -88,22 +155,22 @@
   if (!mkdtemp(tmpl.data())) return Error(Errc::kIo, std::string("mkdtemp: ") + strerror(errno));
   s->dir_ = tmpl;
   std::filesystem::create_directories(s->dir_ + "/data");
-  s->port_ = FreePort();
-  if (s->port_ == 0) return Error(Errc::kIo, "no free port");
-  std::ofstream cfg(s->dir_ + "/zoo.cfg");
-  // The whitelist enables only srvr and ruok, the commands used by Launch and Stop.
-  // maxClientCnxns=0 removes the per-address connection limit.
-  cfg << "tickTime=2000\ninitLimit=5\nsyncLimit=2\n"
-      << "dataDir=" << s->dir_ << "/data\n"
-      << "clientPort=" << s->port_ << "\n"
-      << "clientPortAddress=127.0.0.1\nadmin.enableServer=false\n"
-      << "4lw.commands.whitelist=srvr,ruok\nmaxClientCnxns=0\n";
-  cfg.close();
-  // The stream state is checked after close so that a failed write or flush is reported.
-  if (!cfg) return Error(Errc::kIo, "cannot write zoo.cfg");
-  auto st = s->Launch();
-  if (!st) return st.error();
-  return s;
+  const std::string log = s->dir_ + "/zk.log";
+  for (int attempt = 1;; ++attempt) {
+    s->port_ = FreePort();
+    if (s->port_ == 0) return Error(Errc::kIo, "no free port");
+    auto st = WriteConfig(s->dir_, s->port_);
+    if (!st) return st.error();
+    // All attempts share one log, so only the part written by this one is searched below.
+    const std::streamoff log_start = LogSize(log);
+    st = s->Launch();
+    if (st) return s;
+    // Another port helps only when the server has exited (kUnavailable) because it could not bind
+    // this one. Any other failure would just repeat itself.
+    if (attempt == kPortAttempts || st.error().code != Errc::kUnavailable ||
+        !BindFailed(log, log_start))
+      return st.error();
+  }
 }
 
 // Function-local statics give one server per test process, living until static destruction. An
@@ -130,6 +197,9 @@
   std::string cfg = dir_ + "/zoo.cfg";
   std::string log = dir_ + "/zk.log";
   std::string logdir = "-Dzookeeper.log.dir=" + dir_;
+  // The log is appended to, so it may already hold earlier runs. Errors quote only what this
+  // server writes after log_start.
+  const std::streamoff log_start = LogSize(log);
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) return Error(Errc::kIo, std::string("fork: ") + strerror(errno));
@@ -163,13 +233,16 @@
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return Error(Errc::kUnavailable, "zookeeper exited during start-up, see " + log);
+      return Error(Errc::kUnavailable, "zookeeper exited during start-up on port " +
+                                           std::to_string(port_) + " (" + DescribeExit(status) +
+                                           ")" + LogTail(log, log_start));
     }
     if (FourLetter(port_, "srvr").find("Mode:") != std::string::npos) return OkStatus();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   Stop();
-  return Error(Errc::kTimeout, "zookeeper did not answer within 60 s, see " + log);
+  return Error(Errc::kTimeout, "zookeeper did not answer within 60 s on port " +
+                                   std::to_string(port_) + LogTail(log, log_start));
 }
 
 void ZkTestServer::Stop() {
